MakeBlockPattern does its whole job in one body: it sorts the edges, orders the states, cuts tiles, fills the per-state tables, finds which tiles reach which, lays out the stored tiles and lists the product terms. Locals from early steps stay in scope to the end, and a zero in `cycle_end` doubles as a "not set yet" mark between two of the steps. Please restructure it so that each step can be read and checked on its own, with its inputs and outputs plain. Every table of the resulting BlockPattern must keep exactly its present contents, and callers must not change.

MakeBlockPattern is a sequence of steps that share one scope. It builds the adjacency lists `out`, walks `Components(n, out)` to fill `order` and `start`, derives the per-state tables, searches the tile graph, assigns offsets to the stored tiles, and lists the terms of a product. Apart from one blank line and a few comments, nothing marks where one step ends and the next begins. To check one table, a reader has to keep `out`, `cut`, `close_tile`, `next`, `reach` and `p` in mind together.

The clearest symptom is how `cycle_begin` and `cycle_end` are filled. Both start as zeros. While states are being ordered, the branch for large components writes their real range. Later, the loop over tiles tests `p.cycle_end[s] == 0` to find the states that the earlier branch skipped. The test is correct, because a valid end is always above zero, but it ties two distant pieces of code together through a sentinel value that no type or name reveals.

The information that the sentinel carries already exists elsewhere. `cut` holds the tile range [first, last) of every component that is split. The large-component branch closes the open tile before it reads `begin`, and closes the last piece before it reads `end`. So `begin` is `Start(first)` and `end` is `Start(last)`. The cycle ranges can therefore be computed entirely after the tiling, from `start` and `cut`.

I will turn the steps into helpers in the anonymous namespace and leave MakeBlockPattern as a short sequence of calls. `Successors` makes adjacency lists, `OrderIntoTiles` fills `order`, `start` and `tiles` and returns the cut ranges, `MapStates` fills the per-state tables, `TileReach` returns the reach matrix, `StoreTiles` lays out the tiles, and `ListTerms` lists the products. The signatures then show what each step depends on.

Two smaller helpers support the ordering step. `CloseTile` replaces the `close_tile` lambda, since the bound now has to be added from more than one function. `AppendCut` takes the code that splits a large component, so the loop in `OrderIntoTiles` shows only the choice between splitting a component and grouping it. The rule for placing the bounds inside a split component stays as it is, along with its worked example.

A worked input confirms the cycle ranges. Take a target of 48, with 10 states in small components first and then one component of 100 states. Today the branch closes the tile at 10, takes `first_tile` 1 and `begin` 10, and adds bounds at 44, 77 and 110. It writes the range 10 to 110 for the component's states, and the later loop gives the first 10 states the range 0 to 10 because their `cycle_end` is still zero.

With the new code `start` is again 0, 10, 44, 77, 110, and `AppendCut` returns the range 1 to 4. `MapStates` first gives every state the range of its own tile, so state 50 briefly has 44 to 77. It then goes over the cut ranges and overwrites states 10 to 109 with `Start(1)` and `Start(4)`, which are 10 and 110. The tables match, and no value has to mean "unset".

The tile graph can share the helper that builds the state graph. Today `next` receives one entry per edge of the problem, so three edges between states of tile 0 and states of tile 1 give `next[0]` the contents 1, 1, 1. The search then tests each repeat against `reach` and skips it, and it does so for every starting tile that gets to tile 0. `TileReach` instead collects the links as pairs and passes them to `Successors`, which sorts them and drops repeats, so the list is just 1.

This cannot change the result. The search only records whether a tile is reached, and neither the order of targets nor their multiplicity affects that. The links inside a cut component are added as before, because every tile there must reach every other even where no direct edge joins them. The price is a temporary vector of pairs, with one entry per edge of the problem and one per ordered pair of tiles inside each cut component.

The final sort of `in_col` has no effect, so I will remove it. Stored tiles are created with `to` in the outer loop, and each index is appended to `in_col[from]` as it is created. Every column list is therefore already ascending by `to`, and no two entries in a column share a `to`. I will put that fact in the comment above the loops, because the order of `in_col` now rests on it visibly.

I considered a tighter reach computed over states instead of tiles, which could drop some tiles that hold only zeros. I will leave that out. It would change `stored`, `values` and the work estimates, and code elsewhere probably relies on a tile being stored whenever the two tiles it passes through are. That deserves its own decision, not a place inside a restructuring.

A class that holds the unfinished pattern is the other obvious shape, but it would put all the shared state back within reach of every step. Free functions suit the file better, since `Components` already works that way. Where a step fills tables, `p` is the last parameter, as a non-const reference. `TileReach` takes it as const, because it only reads the tiling.

Some small cases need care. With no states, `Components` should return nothing, so `start` holds the single 0, `tiles` is 0, and the remaining loops do not run. `MapStates` reads `p.n`, so MakeBlockPattern must set it before any helper runs. `CloseTile` reads `p.start.back()`, so `OrderIntoTiles` has to put the leading 0 into `start` before its loop.

MakeBlockPattern keeps its signature, so the solver and the benchmark, which passes a target of 48, compile as they are. A useful test would compare every table with values worked out by hand for a graph that mixes small components, one component above the target and repeated edges. It should pin down `start`, both cycle tables, the order of `in_col`, and `terms` with `term_start`, since those are the places where a slip in the restructuring would show.

@@ -89,85 +89,110 @@
   return components;
 }
 
-}  // namespace
-
-BlockPattern MakeBlockPattern(Index n, const std::vector<std::pair<Index, Index>>& edges,
-                              Index tile_target) {
+// Per node of a graph of `n` nodes: the targets of its edges (from, to), ascending, no repeats.
+std::vector<std::vector<Index>> Successors(Index n,
+                                           const std::vector<std::pair<Index, Index>>& edges) {
   std::vector<std::vector<Index>> out(n);
   for (const auto& [from, to] : edges) out[from].push_back(to);
   for (std::vector<Index>& list : out) {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
   }
-  BlockPattern p;
-  p.n = n;
-  p.start.push_back(0);
-  p.cycle_begin.assign(n, 0);
-  p.cycle_end.assign(n, 0);
-  // Tiles that belong to one cut component reach each other both ways.
-  std::vector<std::pair<Index, Index>> cut;  // tile ranges [first, last)
-  // Adds a bound only when the open tile holds states, so no tile is empty.
-  auto close_tile = [&] {
-    if (static_cast<Index>(p.order.size()) > p.start.back())
-      p.start.push_back(static_cast<Index>(p.order.size()));
-  };
-  for (const std::vector<Index>& component : Components(n, out)) {
+  return out;
+}
+
+// Ends the open tile. Adds a bound only when that tile holds states, so no tile is empty.
+void CloseTile(BlockPattern& p) {
+  const auto end = static_cast<Index>(p.order.size());
+  if (end > p.start.back()) p.start.push_back(end);
+}
+
+// Appends a component of more than `tile_target` states as tiles of its own and returns their
+// range [first, last).
+std::pair<Index, Index> AppendCut(const std::vector<Index>& component, Index tile_target,
+                                  BlockPattern& p) {
+  CloseTile(p);
+  const Index first = static_cast<Index>(p.start.size()) - 1;
+  // A large component is split into ceil(size / tile_target) tiles, with a bound after state k
+  // where (k + 1) * pieces / size steps up: size 100 with target 48 gives bounds after k = 33
+  // and 66, so tiles of 34, 33 and 33 states.
+  const auto size = static_cast<Index>(component.size());
+  const Index pieces = (size + tile_target - 1) / tile_target;
+  for (Index k = 0; k < size; ++k) {
+    p.order.push_back(component[k]);
+    if (k + 1 < size && (k + 1) * pieces / size != k * pieces / size) CloseTile(p);
+  }
+  CloseTile(p);
+  return {first, static_cast<Index>(p.start.size()) - 1};
+}
+
+// Fills p.order, p.start and p.tiles with the states of the components, in the order given.
+// Returns the tile ranges [first, last) of the components that were cut; the tiles of one such
+// range reach each other both ways.
+std::vector<std::pair<Index, Index>> OrderIntoTiles(
+    const std::vector<std::vector<Index>>& components, Index tile_target, BlockPattern& p) {
+  std::vector<std::pair<Index, Index>> cut;
+  p.start.assign(1, 0);
+  for (const std::vector<Index>& component : components) {
     const auto size = static_cast<Index>(component.size());
     const Index open = static_cast<Index>(p.order.size()) - p.start.back();
     if (size > tile_target) {
-      close_tile();
-      const Index first_tile = static_cast<Index>(p.start.size()) - 1;
-      // A large component is split into ceil(size / tile_target) tiles, with a bound after state k
-      // where (k + 1) * pieces / size steps up: size 100 with target 48 gives bounds after k = 33
-      // and 66, so tiles of 34, 33 and 33 states.
-      const Index pieces = (size + tile_target - 1) / tile_target;
-      const Index begin = static_cast<Index>(p.order.size());
-      for (Index k = 0; k < size; ++k) {
-        p.order.push_back(component[k]);
-        if (k + 1 < size && (k + 1) * pieces / size != k * pieces / size) close_tile();
-      }
-      close_tile();
-      const Index end = static_cast<Index>(p.order.size());
-      // Each state of the component can lead back to any other, so its cycle range spans all the
-      // component's tiles.
-      for (Index s = begin; s < end; ++s) {
-        p.cycle_begin[s] = begin;
-        p.cycle_end[s] = end;
-      }
-      cut.emplace_back(first_tile, static_cast<Index>(p.start.size()) - 1);
+      cut.push_back(AppendCut(component, tile_target, p));
       continue;
     }
     // Small components are never split: one that would push the open tile past tile_target starts
     // a new tile (with target 48, 40 open states plus a component of 10 closes the tile first).
-    if (open > 0 && open + size > tile_target) close_tile();
+    if (open > 0 && open + size > tile_target) CloseTile(p);
     for (Index state : component) p.order.push_back(state);
   }
-  close_tile();
+  CloseTile(p);
   p.tiles = static_cast<Index>(p.start.size()) - 1;
-  p.tile_of.assign(n, 0);
+  return cut;
+}
+
+// Fills the tables per state (tile_of, cycle_begin, cycle_end and position) from the order, the
+// tiles and the tile ranges of the cut components.
+void MapStates(const std::vector<std::pair<Index, Index>>& cut, BlockPattern& p) {
+  p.tile_of.assign(p.n, 0);
+  p.cycle_begin.assign(p.n, 0);
+  p.cycle_end.assign(p.n, 0);
   for (Index t = 0; t < p.tiles; ++t) {
     for (Index s = p.Start(t); s < p.Start(t + 1); ++s) {
       p.tile_of[s] = t;
-      if (p.cycle_end[s] == 0) {  // not part of a cut component: its own tile
-        p.cycle_begin[s] = p.Start(t);
-        p.cycle_end[s] = p.Start(t + 1);
-      }
-    }
-  }
-  p.position.assign(n, 0);
-  for (Index i = 0; i < n; ++i) p.position[p.order[i]] = i;
-
-  // Which tiles reach which: breadth first over the tiles' direct links.
+      p.cycle_begin[s] = p.Start(t);
+      p.cycle_end[s] = p.Start(t + 1);
+    }
+  }
+  // Each state of a cut component can lead back to any other, so its cycle range spans all the
+  // component's tiles.
+  for (const auto& [first, last] : cut) {
+    for (Index s = p.Start(first); s < p.Start(last); ++s) {
+      p.cycle_begin[s] = p.Start(first);
+      p.cycle_end[s] = p.Start(last);
+    }
+  }
+  p.position.assign(p.n, 0);
+  for (Index i = 0; i < p.n; ++i) p.position[p.order[i]] = i;
+}
+
+// Which tiles reach which, as reach[to * tiles + from]: breadth first over the tiles' direct
+// links. Needs the tiles and the tables per state.
+std::vector<char> TileReach(const std::vector<std::pair<Index, Index>>& edges,
+                            const std::vector<std::pair<Index, Index>>& cut,
+                            const BlockPattern& p) {
   const Index nt = p.tiles;
-  std::vector<std::vector<Index>> next(nt);
+  std::vector<std::pair<Index, Index>> links;  // (from, to) in tiles
+  links.reserve(edges.size());
   for (const auto& [from, to] : edges)
-    next[p.tile_of[p.position[from]]].push_back(p.tile_of[p.position[to]]);
+    links.emplace_back(p.tile_of[p.position[from]], p.tile_of[p.position[to]]);
   // Inside a cut component every tile reaches every other, whatever the edges between them.
   for (const auto& [first, last] : cut) {
     for (Index a = first; a < last; ++a) {
-      for (Index b = first; b < last; ++b) next[a].push_back(b);
-    }
-  }
+      for (Index b = first; b < last; ++b) links.emplace_back(a, b);
+    }
+  }
+  // Many edges join the same two tiles; the search follows each link once.
+  const std::vector<std::vector<Index>> next = Successors(nt, links);
   std::vector<char> reach(nt * nt, 0);  // reach[to * nt + from]
   std::vector<Index> queue;
   for (Index from = 0; from < nt; ++from) {
@@ -181,11 +206,19 @@
       }
     }
   }
+  return reach;
+}
+
+// Lays out the tiles that `reach` marks: fills id, stored, in_row and in_col, and sums up values
+// and apply_work.
+void StoreTiles(const std::vector<char>& reach, BlockPattern& p) {
+  const Index nt = p.tiles;
   p.id.assign(nt * nt, -1);
   p.in_row.assign(nt, {});
   p.in_col.assign(nt, {});
   // Stored tiles take consecutive offsets in (to, from) order; each diagonal tile is stored, since
-  // every tile reaches itself.
+  // every tile reaches itself. The same order leaves each in_row list ascending by `from` and each
+  // in_col list ascending by `to`.
   for (Index to = 0; to < nt; ++to) {
     for (Index from = 0; from < nt; ++from) {
       if (!reach[to * nt + from]) continue;
@@ -198,10 +231,11 @@
       p.in_col[from].push_back(s);
     }
   }
-  for (std::vector<Index>& list : p.in_col) {
-    std::sort(list.begin(), list.end(),
-              [&](Index a, Index b) { return p.stored[a].to < p.stored[b].to; });
-  }
+}
+
+// Lists the terms of each stored tile of a product (term_start and terms) and sums up
+// product_work. Needs the stored tiles.
+void ListTerms(BlockPattern& p) {
   p.term_start.push_back(0);
   // For a stored c = (to, from), each stored (to, k) in row to pairs with (k, from) when that is
   // stored; in_row's order by from makes k ascend.
@@ -216,6 +250,20 @@
     }
     p.term_start.push_back(static_cast<Index>(p.terms.size()));
   }
+}
+
+}  // namespace
+
+BlockPattern MakeBlockPattern(Index n, const std::vector<std::pair<Index, Index>>& edges,
+                              Index tile_target) {
+  BlockPattern p;
+  p.n = n;
+  // Each step reads only what the steps before it have filled in.
+  const std::vector<std::pair<Index, Index>> cut =
+      OrderIntoTiles(Components(n, Successors(n, edges)), tile_target, p);
+  MapStates(cut, p);
+  StoreTiles(TileReach(edges, cut, p), p);
+  ListTerms(p);
   return p;
 }
 
